Simplify how openUrl prepares and hands over its opener job. Today openUrl frees the job by hand on two separate failure paths, and the worker frees it on a third. A program that is missing from PATH is carried along as an empty string, which both sides have to test for. The code that builds the child's environment for an elevated start also sits in the middle of the function. Ownership should be evident without tracing each return, and the job should hold just the programs that can be tried. Which program runs, its environment, the return values and the trace texts must stay as they are.

openUrl allocates an OpenerJob with a bare new and then has several ways out. When neither xdg-open nor a browser is found, it traces, deletes the job and returns false. When the process is elevated and plan.changeUser is false, it does the same again. Otherwise the raw pointer goes to a detached thread, and runJob deletes it. Each path is correct today, but only because every return after the allocation remembers the delete. The next early return that someone adds can easily leak the job.

The second awkwardness is the pair of strings opener and browser, where "" means that the program was not found. openUrl tests both for emptiness to decide whether there is anything to run, and runJob tests each of them again before running it, with an opened flag to connect the two attempts. The underlying idea is simpler: there is an ordered list of programs, and the worker goes through it until one of them succeeds.

The third is the environment block. It copies the installer's variables except HOME, then appends the plan's home when there is one. That is a self-contained computation from environ and the plan, but it takes up a large part of openUrl and builds its EnvOverride records field by field in two places. It makes the decision about whether to start anything harder to see.

For ownership I use std::unique_ptr from the allocation to the end of the worker. openUrl creates the job with std::make_unique, the two failure paths just return, and std::move passes the job into the std::thread. runJob takes the unique_ptr by value, so its signature says that it owns the job. A shared_ptr would also free the job, but it would suggest that both sides keep using it, and they do not. A local guard around the raw pointer would need an explicit release at the handover, which leaves the same kind of manual step in place.

The order at the end of runJob needs care. The present code deletes the job first and lowers runningOpeners afterwards, so a waiter that sees zero knows that the job is gone. If I relied on the parameter's destructor, the job would be destroyed after the decrement and that guarantee would quietly disappear. I therefore call job.reset() before --runningOpeners and say why in the comment. The explicit reset looks redundant at first sight, which is exactly why it needs that comment.

For the programs I replace the two strings with a vector named programs, filled in the order in which they are tried. A small helper, addProgram, looks up a name with findProgramOnPath and appends the path only when it is not empty. openUrl then has a single check, programs.empty(), and the worker has a single loop that breaks on the first success. Keeping the two strings and wrapping their tests in a function would hide the repetition, but the empty string would still be a special value that every reader of the job has to know about.

Take a machine where xdg-open resolves to /usr/bin/xdg-open and no browser is found. Today opener is "/usr/bin/xdg-open" and browser is "", so the worker runs the first, and if it fails, the emptiness test on browser skips the second. With the list, programs holds one entry, the loop runs it once and ends whatever the result. If both are found and xdg-open exits with a non-zero status, both versions go on to the browser. If neither is found, the list is empty and openUrl gives the same trace and the same false.

The environment moves into openerEnvironment, which takes the plan and returns the vector. Suppose the installer has HOME=/root, HOMEPAGE=x and LANG=C, in that order, and plan.home is /home/user. The present loop skips the first entry, because its first five characters are "HOME=", keeps HOMEPAGE and LANG, and then appends HOME with /home/user. The helper yields the same three records in the same order: HOMEPAGE, LANG, HOME. With a null plan.home, both versions leave HOME out altogether. The mode stays 0 in every record, which EnvOverride defines as plain name=value.

All the look-ups still have to happen on the calling thread, before the worker starts and before any fork. The existing comment gives the reason: the child may only make async-signal-safe calls. Both helpers allocate, so neither may drift into the worker's pre-exec hook. openUrl therefore calls addProgram and openerEnvironment itself, and the job is complete by the time it is moved. The count is still raised before the thread is created, so a wait right after openUrl cannot find zero too early.

There is one small difference on an exceptional path. If the std::thread constructor throws, the present code leaks the job, whereas the moved unique_ptr is destroyed along with the thread's stored arguments. The same holds if a look-up or a push_back throws before the handover. The running count would still stay raised after a failed thread creation, as it does now. I leave that alone, because correcting it is a question of error handling and not of ownership.

Callers should notice none of this. InstallerHTMLWindow::OpenExternal returns openUrl's result directly, and the help page code shows an error box when the result is false, so the return values matter most. The signatures of openUrl and waitForUrlOpeners stay as they are. The only additions outside the logic are the standard headers memory and utility, for unique_ptr and std::move.

The behaviour worth pinning down is the order and the fallback. A test can put a fake xdg-open script that exits with 1 and a fake browser script in a temporary PATH directory, open an http URL, call waitForUrlOpeners, and check that both scripts ran in that order with the URL as their argument. A second case with an xdg-open that exits with 0 should show that the browser is never started. With an empty directory as PATH, openUrl should answer false and waitForUrlOpeners(0) should answer true, provided that no earlier opener is still running. The elevated path needs root, so it probably has to be checked by reading or in a container.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -95,16 +97,38 @@
     return !(name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// Holds what the worker needs, gathered beforehand. openUrl owns the job until the thread starts;
-// from then on runJob does and deletes it.
+// Holds what the worker needs, gathered beforehand. A unique_ptr owns the job throughout: openUrl's
+// until the thread starts, runJob's from then on.
 struct OpenerJob {
     std::string url;
-    std::string opener;   // path of xdg-open, or ""
-    std::string browser;  // path of the browser, or ""
+    std::vector<std::string> programs;  // paths to try in order: xdg-open, then the browser
     bool elevated = false;
     OriginalUserPlan plan;
     std::vector<ZUtils::EnvOverride> environment;  // only when elevated
 };
+
+// Appends the path of `name` to the programs to try; one that is not on PATH is left out.
+void addProgram(OpenerJob& job, const char* name) {
+    std::string path = findProgramOnPath(name);
+    if (!path.empty()) job.programs.push_back(std::move(path));
+}
+
+// The whole environment of an elevated start: the installer's own, with the plan's HOME in place
+// of the installer's.
+std::vector<ZUtils::EnvOverride> openerEnvironment(const OriginalUserPlan& plan) {
+    std::vector<ZUtils::EnvOverride> environment;
+    // HOME is left out here because the plan's value, if it has one, is added below. Comparing
+    // five characters, with the equals sign, keeps a name such as HOMEPAGE. "LANG=C" becomes
+    // the name "LANG" (4 characters) and the value "C".
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals || std::strncmp(*entry, "HOME=", 5) == 0) continue;
+        const auto nameLength = static_cast<int32_t>(equals - *entry);
+        environment.push_back({0, RefString::fromText(*entry, nameLength), RefString(equals + 1)});
+    }
+    if (!plan.home.isNull()) environment.push_back({0, "HOME", plan.home});
+    return environment;
+}
 
 // Hook for an elevated start; userData is the OpenerJob. A result of 0 from applyOriginalUser is
 // success, and any other value goes into failure.code with a false answer.
@@ -141,14 +165,14 @@
     return code == 0;
 }
 
-void runJob(OpenerJob* job) {
-    bool opened = false;
-    if (!job->opener.empty()) opened = runOpener(*job, job->opener);
-    // Reached when xdg-open is missing, cannot be started or ends with a status other than 0. The
-    // browser's own result is dropped, as openUrl does not wait for it.
-    if (!opened && !job->browser.empty()) runOpener(*job, job->browser);
-    delete job;
-    // Lowered after the delete, so a waiter that sees zero knows the job is freed.
+void runJob(std::unique_ptr<OpenerJob> job) {
+    // The next program is tried when the one before cannot be started or ends with a status other
+    // than 0. When the last one fails too, nobody is told, as openUrl does not wait for it.
+    for (const std::string& program : job->programs)
+        if (runOpener(*job, program)) break;
+    // Freed before the count is lowered, so a waiter that sees zero knows the job is gone. The
+    // parameter's own destructor would run only after the decrement.
+    job.reset();
     --runningOpeners;
 }
 
@@ -191,15 +215,14 @@
     }
     if (kind == UrlKind::Relative) return false;
 
-    auto* job = new OpenerJob;
+    auto job = std::make_unique<OpenerJob>();
     job->url = url;
     // Resolved before any fork: the child may only make async-signal-safe calls.
-    job->opener = findProgramOnPath("xdg-open");
+    addProgram(*job, "xdg-open");
     char browserName[256] = {};
-    if (findDefaultBrowser(browserName, sizeof browserName)) job->browser = findProgramOnPath(browserName);
-    if (job->opener.empty() && job->browser.empty()) {
+    if (findDefaultBrowser(browserName, sizeof browserName)) addProgram(*job, browserName);
+    if (job->programs.empty()) {
         debugTrace("openUrl: no program to open \"%s\"", url);
-        delete job;
         return false;
     }
     job->elevated = ::geteuid() == 0;
@@ -207,33 +230,15 @@
         resolveOriginalUser(job->plan);
         if (!job->plan.changeUser) {
             debugTrace("openUrl: the starting user is unknown; \"%s\" is not opened as root", url);
-            delete job;
             return false;
         }
-        // HOME is left out here because the plan's value, if it has one, is added below. Comparing
-        // five characters, with the equals sign, keeps a name such as HOMEPAGE. "LANG=C" becomes
-        // the name "LANG" (4 characters) and the value "C".
-        for (char** entry = environ; entry && *entry; ++entry) {
-            const char* equals = std::strchr(*entry, '=');
-            if (!equals || std::strncmp(*entry, "HOME=", 5) == 0) continue;
-            ZUtils::EnvOverride e;
-            e.mode = 0;
-            e.name = RefString::fromText(*entry, static_cast<int32_t>(equals - *entry));
-            e.value = RefString(equals + 1);
-            job->environment.push_back(e);
-        }
-        if (!job->plan.home.isNull()) {
-            ZUtils::EnvOverride home;
-            home.name = "HOME";
-            home.value = job->plan.home;
-            job->environment.push_back(home);
-        }
+        job->environment = openerEnvironment(job->plan);
     }
     // Raised before the thread exists: a wait right after openUrl could otherwise find zero while
-    // the worker has yet to begin. Once the thread starts the job must not be touched here, since
-    // the worker may have freed it.
+    // the worker has yet to begin. The move hands the job to the worker, which frees it; `job` is
+    // empty here afterwards.
     ++runningOpeners;
-    std::thread(runJob, job).detach();
+    std::thread(runJob, std::move(job)).detach();
     return true;
 }
 
